The tests for files read on demand stop at the first save. Nothing checks that a text which could not be saved, because its file can only be overwritten in place or the disk failed, can then be saved under another name, as the user is told to do. Nothing checks a second or later save of the same text. Nor is it tested what an opened text holds, and whether the user is told once, when its file grows, shrinks or is overwritten on disk. Please cover these cases, because a mistake there silently loses text.

The fixture has one slot for saving over a file that is read on demand, savesOverTheFileReadOnDemand, followed by the killed save. For a file that did not change on disk, the first of these ends by comparing edited.toByteArray() with the expected bytes and by checking that the earlier snapshot still reads its old bytes. That proves the text is intact in memory. It does not prove that the text can be written anywhere else.

That matters because the save refuses some texts and tells the user to save under another name. After such a refusal the text still depends on the old file for most of its bytes, so the second save is a real read of that file and not a copy of memory. If it failed or wrote wrong bytes, the advice would cost the user the text. I want the advice itself carried out in the test.

The cheapest place for this is the existing block that runs when kind is not "changed". By then edited, opened and expected exist, and every remaining row passes through: the successful patches and rewrites, the refused rewrites and the failing disk. I save edited to other.img in the same folder, as the same user who made the first save, and compare what readBytes returns with expected.

I put that save before the existing check that the source's trouble is FileTrouble::None. The check then also covers the reads that the second save makes, and nothing in it is weakened. A save that goes through a different path to the bytes than toByteArray() could otherwise mark the file as changed without any test seeing it.

I leave the "changed" rows out. Once the file has changed under the text, its unread bytes are gone, and whether a save elsewhere should then succeed with zeros or be refused is not something the declarations settle. Asserting either would pin a guess, so the comment above the test says plainly that this part holds unless the file changed on disk.

The next gap is what happens after a successful save. The ordinary user saves, goes on typing and saves again, with the same text still resting on the same source. After a patch, the program has changed the file itself and must not take its own change for someone else's. After a rewrite, the path names a new file while the text still reads the old one. A single save never reaches either state.

So savesAgainAfterFurtherEdits makes four saves in a row on a file of 32768 bytes, all 'o'. The first overwrites 5 bytes at offset 10 with "first". The second overwrites 6 bytes at 12285 with "second", which crosses the page boundary at 12288. Both keep the length, so the inode must stay, and the second save has to write "first" again over bytes that are already there.

The third step inserts "more" at 16384 and removes nothing, so the text grows to 32772 bytes. It cannot be a patch, and the file must get a new inode. The fourth overwrites the first byte with "x". That looks like a patch, but the path no longer names the file the text is read from, so it has to be replaced once more. Comparing the inode before and after each save is reliable here, because the old file and its replacement exist side by side until the replacement takes the name.

After each of the four saves I compare three things: the file on disk, the text in memory and the snapshot taken at opening, which must still read as 32768 bytes of 'o'. The snapshot is the sharpest of these. If a repeated patch recorded "first" as the original content at offset 10, the disk and the current text would both look right, and only the snapshot would show the loss.

The last gap is the contract of opening. FileReading promises that a smaller file stays as it was opened whatever happens to it later, and that the handler is told once about a file read on demand that changed. FileSource adds that pages read before the trouble stay and every other byte reads as zero. The new test standsForTheFileAsOpened runs both ways of reading against no change, a longer file, a shorter one and an overwritten one.

Take the shorter file as an example. With onDemandFrom at 32768 the file is read on demand, and at(0) brings in its first page of 4096 bytes. The file is then cut to 32767 bytes. at(16384) must give '\0', the whole text must be 4096 bytes of 'o' followed by 28672 zeros, and the handler must have run exactly once with FileTrouble::Changed. With onDemandFrom at 32769 the same file is read whole, so all 32768 bytes stay 'o' and the handler never runs. This also pins the threshold to the byte on both sides.

The content has to be non-zero for this to mean anything, because a lost byte reads as zero and a sparse file would look the same either way. I also cut or extend the file by only one byte and read from its middle first. The page asked for is then still wholly there, so the answer must be Changed, and the test does not depend on how a short read would be classified.

The overwritten case needs care with time. A file made and overwritten within one tick of the file system's clock can keep the same modification time, and then the change would show only sometimes. changeOnDisk therefore sets the times to one second after the epoch after it writes, which differs from any time the fresh file can have. It fills the file with 'n', so an unchecked read would return 'n' and fail the comparison with '\0'.

Both new tests use a PageCache of their own with 4096-byte pages, through a small helper that fills in a FileReading. With the shared cache and its pages of 1 MiB, the files would have to be megabytes long to have one page read and another unread. Only std::make_shared makes a new include worthwhile, and the two sizes sit beside the other constants because the helper and both tests need them.

I considered adding the repeated saves as rows of the existing data function, but its rows describe one edit and one expected outcome, and a sequence would need a different shape of data. Separate slots keep each failure easy to read. The cost is one more full-size file in each row of the existing test that goes on to save elsewhere, which I accept because that is exactly the save the user is told to make.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/fsuid.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -26,6 +27,9 @@
 // A user who is no file's owner but belongs to the group of some.
 constexpr uid_t groupMember = 4321;
 constexpr gid_t sharedGroup = 4321;
+// The pages of a cache made for a test, and a file of a few of them.
+constexpr qint64 smallPage = 4096;
+constexpr qint64 smallFile = 8 * smallPage;
 
 // The bytes a read of `path` gives, and the reason it failed or empty.
 std::pair<QByteArray, QString> readAll(const QString &path)
@@ -161,6 +165,34 @@
     return qScopeGuard([real] { fileCalls = real; });
 }
 
+// Has files of `size` bytes or more read on demand, through a cache of their own with small pages.
+FileReading smallPagesFrom(qint64 size)
+{
+    FileReading how;
+    how.onDemandFrom = size;
+    how.cache = std::make_shared<PageCache>(smallPage, smallFile);
+    return how;
+}
+
+// Changes the file at `path` as another program might: makes it a byte "longer" or "shorter", or
+// has it "overwritten" with as many other bytes; whether that worked.
+bool changeOnDisk(const QString &path, const QString &change)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const qint64 size = statusOf(path).st_size;
+    if (change == u"longer")
+        return ::truncate(name.constData(), size + 1) == 0;
+    if (change == u"shorter")
+        return ::truncate(name.constData(), size - 1) == 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.write(QByteArray(size, 'n')) != size)
+        return false;
+    file.close();
+    // The file system's clock may not have moved on since the file was made.
+    const timespec times[] = {{1, 0}, {1, 0}};
+    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
 } // namespace
 
 class TestFileIo final : public QObject
@@ -177,6 +209,9 @@
     void saysWhatAFailureLeft();
     void savesOverTheFileReadOnDemand_data();
     void savesOverTheFileReadOnDemand();
+    void savesAgainAfterFurtherEdits();
+    void standsForTheFileAsOpened_data();
+    void standsForTheFileAsOpened();
     void killedSaveLeavesNothingBehind();
 };
 
@@ -516,6 +551,8 @@
 // only its bytes, so the file stays sparse and keeps its inode; a rewrite replaces the file, or
 // is refused where it could only overwrite bytes not yet read. Either way the text, and a
 // snapshot taken before the edits, keep their bytes, and the file is not taken for changed.
+// Unless the file did change on disk, the text can then be saved under another name, as the
+// reasons of failed saves advise.
 void TestFileIo::savesOverTheFileReadOnDemand()
 {
     QFETCH(QString, edit);
@@ -596,8 +633,110 @@
         QCOMPARE(edited.toByteArray(), expected);
         QCOMPARE(opened.bytes(size / 2, size / 2 + 6), QByteArrayLiteral("middle"));
         QCOMPARE(opened.at(0), '\0');
+        const QString other = dir.filePath(QStringLiteral("other.img"));
+        {
+            const auto user = accessAs(nobody, ::getegid());
+            error = writeWholeFile(other, edited);
+        }
+        QCOMPARE(error, QString());
+        QCOMPARE(readBytes(other), expected);
         QCOMPARE(opened.pieces().front().file->trouble(), FileTrouble::None);
     }
+}
+
+// A text read on demand is edited and saved over its file time and again. Patches go into the
+// file; an insertion replaces it, and from then on the path names another file than the one the
+// text is read from, so that even a patch replaces it. The text as first opened never changes.
+void TestFileIo::savesAgainAfterFurtherEdits()
+{
+    // The bytes that take the place of `length` bytes from `at` on, and whether the save that
+    // follows writes over the old file.
+    struct Step
+    {
+        qint64 at;
+        qint64 length;
+        QByteArray bytes;
+        bool inPlace;
+    };
+    const Step steps[] = {
+        {10, 5, "first", true},
+        // Across the border of two pages.
+        {3 * smallPage - 3, 6, "second", true},
+        {smallFile / 2, 0, "more", false},
+        {0, 1, "x", false},
+    };
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("target"));
+    const QByteArray original(smallFile, 'o');
+    QCOMPARE(writeBytes(path, original), QString());
+    Text opened;
+    QCOMPARE(readFile(path, opened, smallPagesFrom(smallFile)), QString());
+
+    Text text = opened;
+    QByteArray expected = original;
+    for (const Step &step : steps) {
+        text = text.removed(step.at, step.at + step.length)
+                   .inserted(step.at, Text::copyOf(step.bytes));
+        expected.replace(step.at, step.length, step.bytes);
+        const ino_t before = statusOf(path).st_ino;
+        QCOMPARE(writeWholeFile(path, text), QString());
+        QCOMPARE(statusOf(path).st_ino == before, step.inPlace);
+        QCOMPARE(readBytes(path), expected);
+        QCOMPARE(text.toByteArray(), expected);
+        QCOMPARE(opened.toByteArray(), original);
+    }
+    QCOMPARE(opened.pieces().front().file->trouble(), FileTrouble::None);
+}
+
+void TestFileIo::standsForTheFileAsOpened_data()
+{
+    // Whether the file is just long enough to be read on demand, or a byte too short for that;
+    // what happens to it on disk once it is open.
+    QTest::addColumn<bool>("onDemand");
+    QTest::addColumn<QString>("change");
+
+    for (const bool onDemand : {false, true}) {
+        for (const char *change : {"none", "longer", "shorter", "overwritten"})
+            QTest::addRow("%s, %s", onDemand ? "on demand" : "read whole", change)
+                << onDemand << QString::fromLatin1(change);
+    }
+}
+
+// A file read whole stays as it was opened whatever happens to it. Of one read on demand that
+// changed, the page read before stays, the rest reads as zeros, and the change is told once.
+void TestFileIo::standsForTheFileAsOpened()
+{
+    QFETCH(bool, onDemand);
+    QFETCH(QString, change);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("target"));
+    // No zeros, which stand for lost bytes.
+    QByteArray expected(smallFile, 'o');
+    QCOMPARE(writeBytes(path, expected), QString());
+    int timesTold = 0;
+    FileTrouble told = FileTrouble::None;
+    FileReading how = smallPagesFrom(onDemand ? smallFile : smallFile + 1);
+    how.onTrouble = [&](FileTrouble found) {
+        ++timesTold;
+        told = found;
+    };
+    Text text;
+    QCOMPARE(readFile(path, text, how), QString());
+    QCOMPARE(text.pieces().front().file != nullptr, onDemand);
+    QCOMPARE(text.at(0), 'o');
+
+    const bool changed = change != QLatin1String("none");
+    if (changed)
+        QVERIFY(changeOnDisk(path, change));
+    const bool lost = onDemand && changed;
+    if (lost)
+        expected = expected.first(smallPage).leftJustified(smallFile, '\0');
+    QCOMPARE(text.at(smallFile / 2), lost ? '\0' : 'o');
+    QCOMPARE(text.toByteArray(), expected);
+    QCOMPARE(timesTold, lost ? 1 : 0);
+    QCOMPARE(told, lost ? FileTrouble::Changed : FileTrouble::None);
 }
 
 // A save killed while it writes leaves the old file as it was and nothing beside it.
